The sculpt builder tests call sampleGridIndices without a stitch type, so only the default sphere is checked. Torus, cylinder and plane maps close their edges differently, and a mistake there would leave a visible seam or a stray pole. The tests should pin which picture pixel each grid vertex samples for these three types, and that buildFromSculpt follows the mesh's own stitch type.

sampleGridIndices takes a fourth argument, a StitchType that defaults to Sphere. The existing check on the 10 x 6 map passes three arguments, so it only exercises the sphere rule. The situation is similar on the build side: buildFromSculpt samples as mesh.stitch says, and a fresh Mesh carries the default StitchOptions, which is again the sphere. If the type were ignored, or if two types swapped their edge rules, checks of this form would still pass.

The rules come from the comment on gridSample. Only the sphere gathers its first and last grid rows at a pole. The column that falls on the width wraps to 0 for torus and cylinder, but clamps to the last column for plane. The row that falls on the height wraps to 0 for torus and clamps to the last row for the others. Those rows count from the bottom of the map, while the table holds indices with picture rows counted from the top, so I have to flip them when I write the expected values.

I choose a 64 x 64 map at n = 9, because each grid step is then exactly 8 pixels and no rounding obscures the edge rule. Inside the grid, row i samples picture row 63 - 8i and column j samples picture column 8j for all three types. Only the last grid row and last grid column differ, so a small table with two expected numbers per type describes each case completely. Take the last vertex, k = 80. Torus gives column 0, row 63, which is index 4032. Cylinder gives column 0, row 0, and plane gives column 63, row 0. The default sphere call gives the pole at column 32, row 0, so a type that was ignored would fail at once. Grid row 0 matters as well: at column 3 these types sample column 24 of picture row 63, where the sphere samples column 32.

For the build I set mesh.stitch.type before calling buildFromSculpt and compare each vertex with the table for that same type. The coordinate-coded image lets sampledPixel read the source pixel back from the position. I prefer this to repeating the expected numbers: the table check owns the edge rules, and the build check only has to show that the mesh's type reaches the sampling. Comparing with the table alone would not be enough, since both could share the same mistake, so the hand-worked case has to exist beside it.

I leave mirror and invert at false. Mirror negates x, and sampledPixel would then no longer recover the column, so those flags call for a different kind of check. The sphere is not repeated in the new cases, because the default argument already covers it. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,29 @@
     EXPECT_EQ(sampleGridIndices(9, 10, 6), expected);
 }
 
+TEST(SampleGridTest, OtherStitchTypesCloseTheEdgesWithoutPoles) {
+    struct Case {
+        StitchType type;
+        int lastColumn;  // picture column of the last grid column
+        int lastRow;     // picture row of the last grid row
+    };
+    // The torus wraps both edges, the cylinder only the column, and the plane clamps both.
+    const Case cases[] = {
+        {StitchType::Torus, 0, 63}, {StitchType::Cylinder, 0, 0}, {StitchType::Plane, 63, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(stitchTypeName(c.type));
+        const auto table = sampleGridIndices(9, 64, 64, c.type);
+        ASSERT_EQ(table.size(), size_t{81});
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 9; ++j) {
+                // Steps of 8 pixels, rows upwards from the bottom picture row, 63.
+                const Pixel expected{j == 8 ? c.lastColumn : j * 8, i == 8 ? c.lastRow : 63 - i * 8};
+                EXPECT_EQ(tablePixel(table, static_cast<size_t>(i * 9 + j), 64), expected);
+            }
+        }
+    }
+}
+
 TEST(SampleGridTest, UnusableArguments) {
     // -3, 0, 1 and one past kMaxGridSide each give an empty table.
     for (int32_t n : {-3, 0, 1, kMaxGridSide + 1}) {
@@ -179,6 +202,22 @@
     EXPECT_EQ(mesh.kind, MeshKind::Sculpt);
     EXPECT_EQ(mesh.level, 33);
     EXPECT_EQ(mesh.sculptImageId, image.id);
+}
+
+TEST(BuildFromSculptTest, SamplesAsTheMeshStitchTypeSays) {
+    ImageBuffer image;
+    fillWithCoordinates(image, 64, 64);
+    for (StitchType type : {StitchType::Torus, StitchType::Cylinder, StitchType::Plane}) {
+        SCOPED_TRACE(stitchTypeName(type));
+        Mesh mesh;
+        mesh.stitch.type = type;
+        ASSERT_EQ(buildFromSculpt(mesh, image, 9), 0);
+        const auto table = sampleGridIndices(9, 64, 64, type);
+        ASSERT_EQ(mesh.vertices.size(), table.size());
+        for (size_t k = 0; k < table.size(); ++k) {
+            EXPECT_EQ(sampledPixel(mesh, k), tablePixel(table, k, 64)) << k;
+        }
+    }
 }
 
 TEST(BuildFromSculptTest, SizesAndTrianglesAtEveryLevel) {
